The first-generation results tests let some wrong outcomes pass. No service header in them shares a start with a log, so recognising loaded measurements by start as well as by duration would go unnoticed. The builder's results are only counted, and hasTooShort() is only expected to be true. Please make the tests tell right from wrong here. They should also cover a time zone correction carried through to the elements and undone exactly, and the order of logs whose shown starts are equal. Existing checks must stay at least as strict, and program code stays unchanged.

The central rule for first-generation logs is that the service holds a measurement when it holds one of the same duration, whatever its start. The checks state that rule from one side only. In the row test the header sits at 01:00, where no log starts, so the 600000 ms log can be recognised only by its length. That proves a duration match is sufficient, but it does not prove that a matching start is insufficient.

The builder test has the same blind spot. Its only header is added at at(1, 0) with c.heldDuration, while its logs start at 08:00 and 08:04. Suppose anyResultLoaded returned true for a result whose start or duration is held. With the header at 01:00 and a held duration of 1, the two results at 08:00 and 08:04 would still give false, and the case would pass.

This mistake is plausible, because LoadedMeasurements offers both hasStart and hasDuration, and the HW2 recorders are matched by start. Someone who unifies the two paths could easily call the wrong one or combine them. These tests are where such a slip should surface.

The remedy is a header that is wrong in exactly the way that matters. In the row test I add one at the start of the last log, the one reset while recording, with 300001 ms against that log's 300000 ms. A match by start would mark the row as loaded, and so would a comparison that tolerates a millisecond. I take the start from logs.back() instead of writing the hour again, so the header keeps sharing it if the log times ever change.

In the builder test I keep the header at 01:00 and add a second one at 08:00 with a duration of 1. Moving the existing header to 08:00 would be shorter, but it would weaken the case where the merge is held: the header would then agree with the merged result in both start and duration, and code that demands both would pass. With two headers, the positive case still matches on duration alone and the negative cases reject a match on start alone.

With the second header in place, the combined matcher from my example behaves differently. In the first case the results start at 08:00 and 08:04, and 08:00 is now held, so that matcher returns true where the case expects false. The correct function compares 180000 and 240000 with the held duration of 1 and still returns false.

The next weakness is the comparison of builder.results.size() with c.results. For a merge where no result is held, the expected count is 1 and the expected loaded flag is false. A merge that lost the one-minute gap would give 180000 + 240000 = 420000 ms, which is still one result and still not held, so that case would pass. The case where the merge is held would catch it, but only through a false flag that says nothing about the length.

I therefore replace the count in Case with the list of expected durations. The same merge then has to equal {480000}, and 420000 fails with both values printed. The vector comparison includes the length of the list, so nothing the count verified is lost. For the case with the held 240000 ms log, the expectation {180000} also names which log survives.

With durations in the table, two more cases are cheap and useful. When the merged length is held but merging is off, the results are 180000 and 240000 and nothing counts as loaded, which shows that the refusal depends on what is actually produced. When one millisecond more than the merge is held, the merged result is not loaded, which pins the exact comparison. The last case stays last, because the comment above the table refers to it by that position.

I also check that the builder ends in the Done state before looking at its results, so a failed run is reported as such and not as a puzzling empty list. ResultBuilder is documented to end in state 2 when no streamed backups are involved, and Done is 2. The first result starts at 08:00 in every case, because the first log is always kept and a merge begins with it.

For hasTooShort, the row test asserts only true, so a function that always returned true would satisfy it. A small table covers an empty list, logs of 120000 and 300000 ms, and a list in which only the last log is below the limit at 119999 ms. The first two expect false and the third expects true. I leave out a short log whose duration the service holds, because the declaration does not say how that should count.

The comment near the end of the element test says that a correction belongs to the list alone, and this deserves a check with a real correction. "+0200" with a bias of 60 gives 180 minutes. A log at 22:30 then moves to 01:30 on the next day and one at 09:15 moves to 12:15, so the elements come out as the 240000 ms log followed by the 180000 ms log. Shifting by the negated value has to give 09:15 and 22:30 back to the millisecond.

Equal starts are a separate promise of elementsFromTickedLogs: they keep the list's order. I edit the third log from 08:00 to 10:00, where the first log already is, and leave the second at 09:00. The durations must then read 240000, 180000, 300000. With so few elements an unstable sort might still happen to preserve the order, so this catches a wrong tie-break rather than proving stability for every size.

Two small helpers next to lasting return the durations and the starts of a list of elements. The starts are returned in whole milliseconds, because TDateTime holds days as a double and is meant to be compared through toMilliseconds. They keep each expectation on one readable value and make a failure print the whole sequence. All the new expectations follow from the declared behaviour of the list, the element conversion and the builder, so no program code has to change with them.

@@ -33,6 +33,22 @@
     return rr;
 }
 
+// The durations in order, so that a check names the elements it expects and not only their count.
+std::vector<std::int64_t> durationsOf(const std::vector<IbiDataElement>& elements) {
+    std::vector<std::int64_t> durations;
+    for (const IbiDataElement& element : elements)
+        durations.push_back(element.duration);
+    return durations;
+}
+
+// The starts in order, in whole milliseconds: times are never compared as raw doubles.
+std::vector<std::int64_t> startsOf(const std::vector<IbiDataElement>& elements) {
+    std::vector<std::int64_t> starts;
+    for (const IbiDataElement& element : elements)
+        starts.push_back(element.start.toMilliseconds());
+    return starts;
+}
+
 } // namespace
 
 TEST(FirstGenerationResultsTest, TimeZoneCorrectionFromTheRecorderText) {
@@ -83,6 +99,9 @@
     testsupport::ServerHeaders headers;
     // No log starts at 01:00, so the 600000 ms log can only be recognised by its length.
     headers.add(at(1, 0), 600000);
+    // The last log, 300000 ms long, shares its start with this header, which is one millisecond
+    // longer. Neither the start nor the nearly equal duration makes that log a loaded one.
+    headers.add(logs.back()->start, 300001);
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
         // Without headers nothing counts as loaded, so the 600000 ms log gets its tick box back in
@@ -105,6 +124,30 @@
     }
 }
 
+TEST(FirstGenerationResultsTest, TooShortIsToldOnlyForALogBelowTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> durationsMs;
+        bool tooShort;
+    };
+    const Case cases[] = {
+        {"no logs", {}, false},
+        {"at the limit and above it", {120000, 300000}, false},
+        {"only the last one below it", {300000, 119999}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<HartwatchLog>> logs;
+        for (const std::int64_t durationMs : c.durationsMs) {
+            const int index = int(logs.size()) + 1;
+            logs.push_back(readHartwatchLog(index, at(8 + index, 0), lasting(durationMs)));
+        }
+        const LogList list = LogList::forFirstGeneration(logs, LoadedMeasurements());
+        ASSERT_EQ(list.size(), c.durationsMs.size());
+        EXPECT_EQ(list.hasTooShort(), c.tooShort);
+    }
+}
+
 TEST(FirstGenerationResultsTest, TickedLogsBecomeElementsSortedByTheirShownStarts) {
     std::vector<std::unique_ptr<HartwatchLog>> logs;
     logs.push_back(readHartwatchLog(1, at(10, 0), lasting(180000)));
@@ -133,13 +176,49 @@
     EXPECT_EQ(logs[0]->start.toMilliseconds(), at(10, 0).toMilliseconds());
 }
 
+TEST(FirstGenerationResultsTest, CorrectionMovesTheElementsAndIsUndoneExactly) {
+    std::vector<std::unique_ptr<HartwatchLog>> logs;
+    logs.push_back(readHartwatchLog(1, at(22, 30), lasting(180000)));
+    logs.push_back(readHartwatchLog(2, at(9, 15), lasting(240000)));
+    LogList list = LogList::forFirstGeneration(logs, LoadedMeasurements());
+    // 120 + 60 minutes: three hours later, which takes the first log past midnight.
+    const std::optional<int> correction = timeZoneCorrectionMinutes(QString::fromLatin1("+0200"), 60);
+    ASSERT_EQ(correction, 180);
+    list.shiftStarts(*correction);
+    const std::vector<IbiDataElement> corrected = elementsFromTickedLogs(logs, list);
+    EXPECT_THAT(durationsOf(corrected), ElementsAre(240000, 180000));
+    EXPECT_THAT(startsOf(corrected),
+                ElementsAre(at(12, 15).toMilliseconds(),
+                            TDateTime::encode(2014, 3, 6, 1, 30).toMilliseconds()));
+
+    // The negated correction gives the recorder's starts back to the millisecond.
+    list.shiftStarts(-*correction);
+    EXPECT_THAT(startsOf(elementsFromTickedLogs(logs, list)),
+                ElementsAre(at(9, 15).toMilliseconds(), at(22, 30).toMilliseconds()));
+}
+
+TEST(FirstGenerationResultsTest, EqualShownStartsKeepTheListOrder) {
+    std::vector<std::unique_ptr<HartwatchLog>> logs;
+    logs.push_back(readHartwatchLog(1, at(10, 0), lasting(180000)));
+    logs.push_back(readHartwatchLog(2, at(9, 0), lasting(240000)));
+    logs.push_back(readHartwatchLog(3, at(8, 0), lasting(300000)));
+    LogList list = LogList::forFirstGeneration(logs, LoadedMeasurements());
+    // The third log now starts with the first one and comes after it, as in the list.
+    list.editStart(2, at(10, 0));
+    const std::vector<IbiDataElement> elements = elementsFromTickedLogs(logs, list);
+    EXPECT_THAT(durationsOf(elements), ElementsAre(240000, 180000, 300000));
+    EXPECT_THAT(startsOf(elements),
+                ElementsAre(at(9, 0).toMilliseconds(), at(10, 0).toMilliseconds(),
+                            at(10, 0).toMilliseconds()));
+}
+
 // The first-generation window refuses rather than drops: the builder keeps what is loaded.
 TEST(FirstGenerationResultsTest, BuilderKeepsLoadedResultsForTheRefusal) {
     struct Case {
         const char* name;
         bool merge;
         std::int64_t heldDuration;
-        std::size_t results;
+        std::vector<std::int64_t> durations; // of the results, in their order
         bool loaded;
     };
     // Two logs of 3 and 4 minutes, the second starting a minute after the first ends.
@@ -148,15 +227,20 @@
     // loaded and left out. Only the 180000 ms log reaches the builder, and merging one log changes
     // nothing.
     const Case cases[] = {
-        {"kept apart, nothing held", false, 1, 2, false},
-        {"merged, the merge held", true, merged, 1, true},
-        {"merged, nothing held", true, 1, 1, false},
-        {"a log held is never ticked", true, 240000, 1, false},
+        {"kept apart, no result held", false, 1, {180000, 240000}, false},
+        {"kept apart, the merge held", false, merged, {180000, 240000}, false},
+        {"merged, the merge held", true, merged, {merged}, true},
+        {"merged, one ms more held", true, merged + 1, {merged}, false},
+        {"merged, no result held", true, 1, {merged}, false},
+        {"a log held is never ticked", true, 240000, {180000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ServerHeaders headers;
         headers.add(at(1, 0), c.heldDuration);
+        // The first log and the merge start with this header too, but neither has its duration:
+        // a shared start alone must not count as loaded.
+        headers.add(at(8, 0), 1);
         const LoadedMeasurements loaded(&headers.list);
         std::vector<std::unique_ptr<HartwatchLog>> logs;
         logs.push_back(readHartwatchLog(1, at(8, 0), lasting(180000)));
@@ -173,7 +257,10 @@
         // The builder works in the background, so its results and dropped lists are read only
         // after this wait.
         builder.waitFor();
-        ASSERT_EQ(builder.results.size(), c.results);
+        ASSERT_EQ(builder.state(), vcl::Thread::Done);
+        ASSERT_EQ(durationsOf(builder.results), c.durations);
+        // The first log is kept in every case, so the results begin at its start, merged or not.
+        EXPECT_EQ(startsOf(builder.results).front(), at(8, 0).toMilliseconds());
         EXPECT_EQ(anyResultLoaded(builder.results, loaded), c.loaded);
         // With KeepAll a loaded result stays among the results and is not moved to the dropped
         // ones.
